The tests never call IsStrictUtf8 directly, so a mistake at one of its limits could go unnoticed and let malformed bytes pass into Text unchanged. Pin down which byte strings count as strict at the length, surrogate and Unicode limits, and that broken sequences are refused.

The comment at the top of the file names the lenient decoder, the encoder and the conversions, but not the strict check. IsStrictUtf8 is declared to be true for standard, shortest-form UTF-8 without surrogate values, and under a UTF-8 code page such bytes convert to themselves. If the check took an overlong form for strict, Utf8ToText would probably copy it instead of normalising it. LenientFormsAreNormalisedUnderUtf8 touches this indirectly: "\xC0\xAF" must become "/". That input is far from the limits where a range comparison is usually off by one.

I want to call IsStrictUtf8 itself instead of adding more Utf8ToText expectations. A conversion result mixes the check with decoding and re-encoding, and for strict input both routes probably give the same bytes, so a check that wrongly refuses valid input would stay hidden. A direct call needs no ScopedCodePage either, because the answer depends only on the bytes. Two plain loops are enough, one for accepted strings and one for refused strings. Each failure should print the bytes, since the expression text alone does not say which string failed.

The useful inputs come in pairs around each limit. "\xE0\xA0\x80" is U+0800, the first value that needs three bytes, so it must be accepted. "\xE0\x9F\xBF" spells U+07FF in three bytes, so it must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and strict, while "\xF4\x90\x80\x80" would be U+110000 and is not. Today neither pair is put to IsStrictUtf8; with the new tests the first of each pair must give true and the second false.

The surrogate range needs both ends, so U+D7FF and U+E000 are accepted while U+D800 and U+DFFF are refused. The refused group also needs a continuation byte used as a start, a bad second continuation byte, and a sequence cut short after good content, which shows that the check reads to the end. All these answers follow from the declared contract, so the program itself needs no change. The opening comment should name the strict check too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the lenient UTF-8 decoder, the encoder and the conversions between UTF-8 and Text. A
+ * Exercises the lenient UTF-8 decoder, the strict check, the encoder and the Text conversions. A
  * table of named byte strings drives the decoder, while the Utf8Text tests run whole conversions
  * under a chosen code page. That page is process-wide state, so those tests hold a ScopedCodePage
  * that puts the earlier one back, and they need an iconv that knows the names used.
@@ -104,6 +104,23 @@
   }
 }
 
+TEST(IsStrictUtf8, AcceptsTheEdgesOfEachLength) {
+  // U+007F, U+0080, U+07FF, U+0800, both neighbours of the surrogates, U+FFFF, U+10000, U+10FFFF.
+  for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsStrictUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsStrictUtf8, RefusesLenientFormsAndBrokenSequences) {
+  // Overlong in two, three and four bytes, the first and last surrogate, the first value beyond
+  // Unicode, a continuation byte as start, a bad second continuation and a sequence cut short.
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\x81\x81", "\xE4\xB8\xC0", "good\xC3"}) {
+    EXPECT_FALSE(IsStrictUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Text, LenientFormsAreNormalisedUnderUtf8) {
   ScopedCodePage utf8("UTF-8");
   EXPECT_EQ(Utf8ToText("\xC0\xAF"), "/");                          // overlong
